The multipart test helper `parts()` cuts a field name or file name short at the first quote, even when that quote is escaped. The form field with a quote and a backslash in its name can therefore only be checked by searching the raw body. `parts()` should return such names as they were given. The multipart test should then compare whole parts for escaped field names and an escaped file name, so that a wrong name, value or order fails.

The `attr` lambda inside `parts()` finds the key, skips the `="` after it, and takes everything up to the next quote character. That is right only while no name contains a quote. The program writes a quote as `\"` and a backslash as `\\`, so the first quote after the start may belong to the name. The comment in `attr` admits this and sends such names to a check of the raw body. The multipart test does exactly that for the field `we"ird\`: it searches for the escaped header text and looks at nothing else. That search would still pass if the field's value were wrong or if an extra part were present.

Take the header text `name="we\"ird\\"`. The present lambda stops at the quote after the first backslash and returns `we\`, which is neither the given name nor its escaped form. The new loop walks the characters one by one. At a backslash it steps to the next character and appends that one, and it stops at the first quote it reaches unescaped. For the same header it returns `we"ird\`. A plain name such as `sound.wav` contains no backslash, so it comes out the same as before, and a missing attribute still gives an empty string.

Searching for a quote that has no backslash directly before it would be shorter, but it fails on this very name: the closing quote follows the second half of `\\` and would be skipped. Reading escapes in pairs avoids that. The program also has `ReadMultipartForm`, but it keeps only the file parts of the requested fields and drops the others, so it cannot confirm a text field's name or value. Extending the small reader in the test is the better fit.

With that in place, the test can compare the complete list for the `we"ird\` form: the file part first, then the single field with the value `v`. I keep the raw search beside it, because it pins the escaped spelling in the body, while the parsed comparison pins what a reader gets back. Neither replaces the other.

File names go through the same lambda and need a case too. A Canvas file with a quote and a backslash in its name would also depend on the path rules for bindings, which probably have their own opinion about a backslash. I therefore use `CloudMultipartWriter` directly. Its contract is that names and file names are escaped and that parts keep the order in which they are added. The case adds a file named `take "1"\a.wav` under the field `up"load`, then a text field `note\`. The text field's value holds a quote as well, which shows that only header values are unescaped and that content is compared as it stands. `New()` can fail when the random source fails, so the test asserts on it before using the writer.

@@ -180,13 +180,17 @@
       if (content.ends_with("\r\n")) content.resize(content.size() - 2);
       auto attr = [&](const std::string& key) {
         // Callers pass " name" with a leading space so that the search cannot match inside
-        // "filename". The start skips the key and the two characters after it, and the value ends
-        // at the next quote, so a name with an escaped quote must be checked in the raw body
-        // instead.
+        // "filename". The start skips the key and the two characters after it. A backslash
+        // stands for the character that follows it, so the value ends at the first quote that is
+        // not escaped and comes back as it was before the writer escaped it.
         const size_t at = head.find(key + "=\"");
         if (at == std::string::npos) return std::string();
-        const size_t start = at + key.size() + 2;
-        return head.substr(start, head.find('"', start) - start);
+        std::string value;
+        for (size_t i = at + key.size() + 2; i < head.size() && head[i] != '"'; ++i) {
+          if (head[i] == '\\' && i + 1 < head.size()) ++i;
+          value += head[i];
+        }
+        return value;
       };
       out.push_back({attr(" name"), attr("filename"), content});
     }
@@ -233,6 +237,20 @@
   // The quote and the backslash in the field name are each escaped with a backslash, which keeps
   // the name from ending its quoted header value early.
   EXPECT_NE(p->body.find("name=\"we\\\"ird\\\\\""), std::string::npos);
+  // Read back, the name is the one given, and the field is the only one beside the file.
+  EXPECT_EQ(parts(*p), (std::vector<Part>{{"file", "sound.wav", "RIFF....WAVE"}, {"we\"ird\\", "", "v"}}));
+
+  // File names are escaped in the same way. The writer is used directly here, so that the case
+  // does not depend on which file names a binding may have. The quote in the text value is
+  // content, not a header value, and is sent as it stands.
+  auto writer = CloudMultipartWriter::New();
+  ASSERT_TRUE(writer) << writer.error().text();
+  writer->AddFile("up\"load", "take \"1\"\\a.wav", "RIFF");
+  writer->AddField("note\\", "a\"b");
+  CloudRequestPayload written;
+  written.body = writer->Finish();
+  written.contentType = writer->ContentType();
+  EXPECT_EQ(parts(written), (std::vector<Part>{{"up\"load", "take \"1\"\\a.wav", "RIFF"}, {"note\\", "", "a\"b"}}));
 
   struct Refusal {
     cloudRequestInput input;
